The placement tests leave much of the placement rules unchecked. A dialog is only checked for its width and horizontal position, so a wrong height, vertical position, font or control would pass unnoticed. Centring is never tested on its own, nor is a form placed with just one zero coordinate, a screen narrower than 640 pixels, or scaling at 120 dots per inch. The vertical twips per pixel are not checked either. Please cover these cases, including the controls inside the form, and make a failure show which screen and object it concerns. The existing checks must stay.

The weakest place is the test that runs PlaceDialog over a table of screens. For each case it compares the form's Width with a literal, and Left with half of what remains of the screen's width. Its comment says as much, since it promises only horizontal centring. Height, Top, FontSize and the controls are not examined there, although PlaceDialog is the placement that every dialog applies when it loads.

The case of 1024 pixels with resolution -1 shows the gap. The screen is 15360 by 11520 twips, and the present checks ask for a Width of 6400 and a Left of 4480. If the dialog kept its old Height, or stayed at Top 0, both checks would still pass. With the wider checks the same case also requires a Height of 4800, a Top of 3360, a form font of 12.8 and controls scaled by 1.6, so the label must become 1600 wide.

The other tests have smaller versions of the same gap. The explicit position test looks at the form's Width, Left and Top, but at neither its Height nor its font. The dots-per-inch test reads TwipsPerPixelX at 96 and 120 but never TwipsPerPixelY, so an error in the vertical conversion could go unnoticed there. CentreForm is a public function of the header, yet it is only exercised indirectly, through the functions that centre as part of their work.

Checking the controls everywhere by hand would mean nine more assertions in each test, four for the label and five for the box. I prefer two helpers. ExpectProps takes any Placeable and a map of expected values, reads each one through Get and puts the object's name and the property's number into a failure. Because it takes a Placeable, it serves the form as well as its controls.

ExpectControlsScaled builds on it and takes the scaling factor. It starts from the label's Left 100, Top 200, Width 1000 and Height 255, and multiplies each by the factor. The box uses the same geometry, except that its Top stays 200 because the fake refuses to change it, and it has a font of 8.25 times the factor. A factor of 1 therefore states that the controls are untouched, which is exactly what the unscaled cases need.

I considered having the helper compute the form's own geometry as well, and decided against it. The form's position depends on the screen and on the function under test, so a helper for it would have to repeat the centring rule behind a parameter list. Plain numbers in the individual tests read better. For the same reason the worked values in the first test, such as 318.75 and 10.3125, stay as they are. The helper call after them only adds what they leave out, and a mistake in the helper's arithmetic would show up against those literals.

The direct test of CentreForm uses the 800 by 600 screen, which is 12000 by 9000 twips. A form of 4000 by 3000 must land at Left 4000 and Top 3000. The test also requires the size and the font of 8 to stay put and the controls to pass with a factor of 1. That screen would call for a factor of 1.25 in ResizeForm, so centring that accidentally scaled would fail.

The header says that ResizeForm centres when left and top are both 0, and otherwise places the form at them. The boundary of that rule is a single zero. With 0 and 400 on the 800-pixel screen the form must be at Left 0 and Top 400, and with 300 and 0 at Left 300 and Top 0. An implementation that took either zero as a request for centring would give 3500 and 2625 instead, and the present explicit position of 300, 400 cannot tell the two readings apart.

Dots per inch deserve a scaling case of their own, because twips can mislead. At 120 dots per inch, 800 pixels are 9600 twips, which is also the width of a 640-pixel screen at 96. Code that compared twips with the design width would leave such a dialog at 4000. The right factor is still 1.25, which gives a size of 5000 by 3750, centred at 2300 and 1725 on a screen 7200 twips high. I run this through PlaceDialog so that its test for 640 pixels is covered together with the scaling itself.

In the table I add a factor next to the width, and a screen 320 pixels wide with resolution 1. The header scales by screen width over 640 without any lower limit, so the dialog must shrink to 2000 by 1500. The width stays as a separate literal instead of being derived from the factor, which keeps the present comparison intact and gives a second, independent number for each case.

The vertical position in the loop follows the same form as the horizontal one, half the difference between HeightTwips and the form's Height. That alone would accept a wrong Height that happened to be centred, so Height is compared with 3000 times the factor first. The comment above the test has to change too, because the dialog is now checked in both directions and one of the screens is narrower than the design.

Since the loop calls shared helpers, a failure inside them would otherwise give no hint of which screen was being placed. A SCOPED_TRACE with the pixel width and the resolution solves that for every assertion in the iteration. The message on the existing Width check can stay, even if it then repeats the same two numbers.

The factor 1.6 has no exact float representation, so these comparisons use EXPECT_FLOAT_EQ, as the present ones do. The remaining factors, 0.5, 1, 1.25 and 2, are exact. For the conversion test I add the vertical 15 and 12 twips per pixel, plus a HeightTwips of 7200 for 600 pixels at 120 dots per inch. All of these expectations follow from the rules in the header, so they should hold for the placement code as it stands.

@@ -60,6 +60,41 @@
     return f;
 }
 
+// Checks the listed properties of a form or control. A failure names the object and the property.
+void ExpectProps(const Placeable& object, const std::map<FormProp, float>& expected,
+                 const char* name) {
+    for (const auto& e : expected) {
+        float value = 0;
+        EXPECT_TRUE(object.Get(e.first, value)) << name << " " << static_cast<int>(e.first);
+        EXPECT_FLOAT_EQ(value, e.second) << name << " " << static_cast<int>(e.first);
+    }
+}
+
+// Checks both controls of Dialog after scaling by factor; a factor of 1 means untouched. The box
+// keeps the Top that it refuses to change.
+void ExpectControlsScaled(const FakeForm& f, float factor) {
+    ASSERT_EQ(f.controls.size(), 2u);
+    const std::map<FormProp, float> label = {{FormProp::Left, 100 * factor},
+                                             {FormProp::Top, 200 * factor},
+                                             {FormProp::Width, 1000 * factor},
+                                             {FormProp::Height, 255 * factor}};
+    std::map<FormProp, float> box = label;
+    box[FormProp::Top] = 200;
+    box[FormProp::FontSize] = 8.25f * factor;
+    ExpectProps(f.controls[0], label, "label");
+    ExpectProps(f.controls[1], box, "box");
+}
+
+// Centring alone changes no size and no control: (12000 - 4000) / 2 and (9000 - 3000) / 2.
+TEST(Placement, CentringMovesTheFormAndScalesNothing) {
+    FakeForm f = Dialog();
+    CentreForm(f, ScreenMetrics::FromPixels(800, 600));
+    ExpectProps(f, {{FormProp::Left, 4000}, {FormProp::Top, 3000}}, "form");
+    ExpectProps(f, {{FormProp::Width, 4000}, {FormProp::Height, 3000}}, "form");
+    ExpectProps(f, {{FormProp::FontSize, 8}}, "form");
+    ExpectControlsScaled(f, 1);
+}
+
 // 800 / 640 gives a factor of 1.25. The form goes from 4000 by 3000 to 5000 by 3750, and its font
 // from 8 to 10. Passing 0, 0 as the position centres the form on the screen.
 TEST(Placement, ScreenOf800PixelsScalesByOneAndAQuarter) {
@@ -81,6 +116,8 @@
     // 255 × 1.25 = 318.75 and 8.25 × 1.25 = 10.3125; the refused Top keeps its 200.
     EXPECT_FLOAT_EQ(f.controls[1].props[FormProp::Height], 318.75f);
     EXPECT_FLOAT_EQ(f.controls[1].props[FormProp::FontSize], 10.3125f);
+    // This adds the label's Top and Height, and the box's Left and Width.
+    ExpectControlsScaled(f, 1.25f);
 }
 
 TEST(Placement, ExplicitPositionIsKept) {
@@ -89,26 +126,58 @@
     // of centring.
     ResizeForm(f, ScreenMetrics::FromPixels(1280, 1024), 300, 400);
     EXPECT_FLOAT_EQ(f.self.props[FormProp::Width], 8000);
+    EXPECT_FLOAT_EQ(f.self.props[FormProp::Height], 6000);
+    EXPECT_FLOAT_EQ(f.self.props[FormProp::FontSize], 16);
+    ExpectControlsScaled(f, 2);
     EXPECT_FLOAT_EQ(f.self.props[FormProp::Left], 300);
     EXPECT_FLOAT_EQ(f.self.props[FormProp::Top], 400);
 }
 
+// Only 0 for both coordinates asks for centring, which would give 3500 and 2625 here.
+TEST(Placement, OneZeroCoordinateIsStillAPosition) {
+    const auto screen = ScreenMetrics::FromPixels(800, 600);
+    FakeForm f = Dialog();
+    ResizeForm(f, screen, 0, 400);
+    ExpectProps(f, {{FormProp::Left, 0}, {FormProp::Top, 400}}, "left edge");
+    f = Dialog();
+    ResizeForm(f, screen, 300, 0);
+    ExpectProps(f, {{FormProp::Left, 300}, {FormProp::Top, 0}}, "top edge");
+}
+
+// At 120 dpi 800 pixels are 9600 twips, the same as 640 pixels at 96 dpi. The factor is still
+// 1.25, and the form is centred at (9600 - 5000) / 2 and (7200 - 3750) / 2.
+TEST(Placement, ScalingFollowsPixelsNotTwips) {
+    FakeForm f = Dialog();
+    PlaceDialog(f, ScreenMetrics::FromPixels(800, 600, 120), 1);
+    ExpectProps(f, {{FormProp::Width, 5000}, {FormProp::Height, 3750}}, "form");
+    ExpectProps(f, {{FormProp::Left, 2300}, {FormProp::Top, 1725}}, "form");
+    ExpectControlsScaled(f, 1.25f);
+}
+
 // A screen 640 pixels wide never scales. Other widths scale only when the resolution flag is
-// nonzero, the -1 included: 1024 / 640 × 4000 = 6400. In every case the dialog is centred
-// horizontally on the screen's width in twips.
+// nonzero, the -1 included: 1024 / 640 × 4000 = 6400. A narrower screen shrinks the dialog. In
+// every case the dialog is centred in both directions on the screen's size in twips.
 TEST(Placement, DialogsScaleOnlyWhenAskedAndNotAt640) {
     struct Case {
         int pixels;
         int resolution;
         float width;
-    } cases[] = {{640, 1, 4000}, {640, 0, 4000}, {800, 0, 4000}, {800, 1, 5000}, {1024, -1, 6400}};
+        float factor;
+    } cases[] = {{640, 1, 4000, 1},     {640, 0, 4000, 1},      {800, 0, 4000, 1},
+                 {800, 1, 5000, 1.25f}, {1024, -1, 6400, 1.6f}, {320, 1, 2000, 0.5f}};
     for (const auto& c : cases) {
         FakeForm f = Dialog();
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, resolution " << c.resolution);
         const auto screen = ScreenMetrics::FromPixels(c.pixels, c.pixels * 3 / 4);
         PlaceDialog(f, screen, c.resolution);
         EXPECT_FLOAT_EQ(f.self.props[FormProp::Width], c.width) << c.pixels << " " << c.resolution;
         EXPECT_FLOAT_EQ(f.self.props[FormProp::Left],
                         (screen.WidthTwips - f.self.props[FormProp::Width]) / 2);
+        EXPECT_FLOAT_EQ(f.self.props[FormProp::Height], 3000 * c.factor);
+        EXPECT_FLOAT_EQ(f.self.props[FormProp::Top],
+                        (screen.HeightTwips - f.self.props[FormProp::Height]) / 2);
+        EXPECT_FLOAT_EQ(f.self.props[FormProp::FontSize], 8 * c.factor);
+        ExpectControlsScaled(f, c.factor);
     }
 }
 
@@ -118,6 +187,9 @@
     EXPECT_FLOAT_EQ(ScreenMetrics::FromPixels(800, 600, 96).TwipsPerPixelX, 15);
     EXPECT_FLOAT_EQ(ScreenMetrics::FromPixels(800, 600, 120).TwipsPerPixelX, 12);
     EXPECT_DOUBLE_EQ(ScreenMetrics::FromPixels(800, 600, 120).WidthPixels(), 800);
+    EXPECT_FLOAT_EQ(ScreenMetrics::FromPixels(800, 600, 96).TwipsPerPixelY, 15);
+    EXPECT_FLOAT_EQ(ScreenMetrics::FromPixels(800, 600, 120).TwipsPerPixelY, 12);
+    EXPECT_FLOAT_EQ(ScreenMetrics::FromPixels(800, 600, 120).HeightTwips, 7200);
 }
 
 } // namespace
